Destroying a routine's frame runs the destructors of its local variables, and that is game code: a guard object may stop another routine, stop all of its behaviour's routines or start a new one. Today the scheduler is halfway through its own bookkeeping at that moment. Such a call can destroy the same frame twice, write through a dangling reference, or end a stop of all routines early with some still alive. Make these calls safe wherever the scheduler drops a routine, including when it is itself destroyed. A routine being destroyed should already count as finished, and one started from such a destructor should run normally.

I start with what `finish()` does today. It takes `auto& s = slots_[slot]`, calls `s.h.destroy()` first, and only afterwards clears the handle, relinks the neighbours, bumps the generation and puts the slot on `free_`. That order is harmless only as long as `destroy()` does nothing but release memory.

It does more than that. Destroying a suspended coroutine runs the destructors of every local still in scope at its suspension point. A guard object that hides a marker, or starts a closing animation when the routine is cut short, is an ordinary thing to write in a routine. `Behaviour::stop_routine`, `stop_routines` and `start_routine` all lead straight into this scheduler, so such a guard re-enters it in the middle of `finish()`.

The first failure is double destruction. Take a behaviour with one routine in slot 1, generation 1, whose guard calls `stop_routines()`. Stopping that routine reaches `finish(1)`, which calls `destroy()`, and the guard enters `stop_all()`. `first_routine_` is still 1, the slot's `h` is still set and `running` is false, so `kill(1)` calls `finish(1)` again and destroys a frame that is already being destroyed. That is undefined behaviour.

The second failure is the reference. Suppose the guard starts a routine while `free_` is empty. `start()` then calls `slots_.emplace_back()`, which may reallocate the vector. When control returns to the outer `finish()`, `s` refers to the old storage, and `s.h = nullptr` writes into freed memory. `resume()` already has a comment about `slots_` growing while a routine runs, but `finish()` does not take the same care.

The third failure is in `stop_all()`. It saves `next` before `kill(slot)`, which copes with the killed slot leaving the list but not with game code changing the rest of it. Say the list is 3, 2, 1 and the guard in slot 3 stops the routine in slot 2. The loop has saved `next` as 2. When it gets there, slot 2 has been finished and its `next` is 0, so the walk ends and the routine in slot 1 stays alive. If slot 2 had meanwhile been reused by another behaviour, the walk would go on into that behaviour's list and stop its routines instead.

The cure is one rule: all bookkeeping comes first, and destroying the frame comes last. In the new `finish()`, the slot leaves its owner's list, its generation changes, its handle is moved to a local variable, the slot goes on `free_` and `live_` drops. Only then does the frame go. Nothing reads the slot after that, so whatever the guard does, it meets a consistent scheduler and a routine that has already ended.

With that order the one-routine example comes out right. When the guard runs, `first_routine_` is 0, so its `stop_routines()` finds nothing to do. If the guard starts a routine instead, the new one takes slot 1 from the back of `free_` with generation 2. An old id or wait with generation 1 cannot reach it, because both `stop()` and `resume()` compare generations.

`stop_all()` needs more than the new order, because its loop would still hold a saved `next` across game code. I split it into two passes. The first runs no game code: it marks running routines with `kill`, as before, and takes each idle one off the owner's list, retires it and appends it to a private chain. The second pass walks that chain and destroys the frames. In the example with slots 3, 2 and 1, all three are retired before the first destructor runs. The guard's `stop()` on slot 2 then carries an outdated generation and returns, and slots 2 and 1 follow in turn.

I considered copying the ids into a vector first. That is simpler to read, but it allocates on every call, and the design deliberately links routines through their slots so that starting one needs no list. The chain can reuse the same `next` field, because a retired slot belongs to no owner's list. The slots on the chain are not yet on `free_`, so a routine started by a guard cannot take one of them and break the chain.

Another option is to restart from `owner.first_routine_` after each kill until no idle routine remains. That would also stop routines that guards start during the call, but a routine whose guard starts the same routine again would keep the loop going forever. Today a routine started in the middle of the walk goes to the head of the list and is not visited. I keep that: `stop_all()` drops the routines that were there when it was called.

The destructor has the same weakness, since its range-for over `slots_` breaks if a guard starts a routine and the vector grows. I make it call `finish()` by index and repeat while `live_` is above zero, so a routine started into a lower slot during the loop is dropped as well instead of leaking. `finish()` resolves the owner's handle through the world. That is still sound here, because `World` declares its component table before its `scheduler_` member and therefore destroys it later.

I cannot give the class new private functions without touching its declaration, and the steps are needed in more than one place, so they become small templates local to this source. They are templates because `Slot` is a private type: its name is off limits outside the class, but deduction is not. `Behaviour::first_routine_` is also private, so the member functions pass it in by pointer or reference. Moving the linking in `start()` to the same place keeps both ends of the list logic together.

A few effects are visible to callers. A destructor that reads `live_routines()` no longer finds its own routine counted, although idle siblings from the same `stop_all()` still count until their turn comes. Frames are still destroyed newest first in that call, and slots are still freed in the same order. A running routine is still only flagged and goes when it suspends. `start()` still returns an empty id for a routine that ends at once, even if its slot has already been reused, because the generation differs.

Tests should use routines with a guard local that calls back. One guard stops its own behaviour's routines, and the test counts that each frame's locals are destroyed exactly once. Another guard, in the newest of three routines, stops the middle one, after which `live_routines()` must be 0. A third starts enough routines to make `slots_` grow, and those must reach their waits and resume. Running these under an address sanitizer would also expose the dangling reference, which may otherwise go unnoticed.

@@ -1,4 +1,8 @@
 // Routines, delayed calls and delayed removals.
+//
+// Destroying a routine's frame runs the destructors of its locals, which is game code: it may
+// stop routines or start new ones. So a frame is destroyed only once the scheduler's own
+// bookkeeping for it is complete, and no reference into slots_ is kept across it.
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
@@ -8,9 +12,60 @@
 
 namespace platform::core {
 
+namespace {
+
+// The steps of a routine's life that touch only its slot. Templates, because the slot type is
+// private to the scheduler.
+
+// Puts a slot at the head of its owner's list; `first` is the owner's first_routine_.
+template <class Slots>
+void enlist(Slots& slots, std::uint32_t slot, std::uint32_t& first) {
+  slots[slot].prev = 0;
+  slots[slot].next = first;
+  if (first) slots[first].prev = slot;
+  first = slot;
+}
+
+// Takes a slot out of its owner's list. The neighbours are relinked even when the owner is gone
+// (`first` is null then).
+template <class Slots>
+void unlist(Slots& slots, std::uint32_t slot, std::uint32_t* first) {
+  auto& s = slots[slot];
+  if (s.prev) slots[s.prev].next = s.next;
+  if (s.next) slots[s.next].prev = s.prev;
+  if (first && *first == slot) *first = s.next;
+  s.prev = s.next = 0;
+}
+
+// Ends the run in an unlisted slot: ids and waits that name it are stale from here on. The frame
+// still exists, and the slot is not free yet.
+template <class Slot>
+void retire(Slot& s) {
+  s.owner = {};
+  s.kill = false;
+  ++s.gen;
+  if (s.gen == 0) s.gen = 1;
+}
+
+// Frees a retired slot and then destroys its frame. The frame goes last: game code may run here
+// and may take the slot again at once.
+template <class Slots>
+void release_slot(Slots& slots, std::vector<std::uint32_t>& free, std::size_t& live, std::uint32_t slot) {
+  auto frame = slots[slot].h;
+  slots[slot].h = nullptr;
+  free.push_back(slot);
+  --live;
+  frame.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& s : slots_)
-    if (s.h) s.h.destroy();
+  // By index, and again while any is left: a dropped routine may start others, in new slots or
+  // in ones already passed.
+  while (live_ > 0)
+    for (std::uint32_t slot = 1; slot < slots_.size(); ++slot)
+      if (slots_[slot].h) finish(slot);
 }
 
 RoutineId Scheduler::start(Behaviour& owner, Routine routine) {
@@ -30,13 +85,11 @@
   s.kill = false;
   h.promise().scheduler = this;
   h.promise().slot = slot;
-  s.prev = 0;
-  s.next = owner.first_routine_;
-  if (s.next) slots_[s.next].prev = slot;
-  owner.first_routine_ = slot;
+  enlist(slots_, slot, owner.first_routine_);
   ++live_;
   const RoutineId id{slot, s.gen};
   resume(slot, s.gen);
+  // When it finished at once, the slot may even hold another routine by now: the generation tells.
   return slots_[slot].gen == id.generation ? id : RoutineId{};
 }
 
@@ -48,25 +101,14 @@
   // slots_ may have grown while the routine ran: index again.
   auto& s = slots_[slot];
   s.running = false;
-  if (h.done() || s.kill) finish(slot);
+  if (h.done() || s.kill) finish(slot);  // `s` may dangle after this
 }
 
 void Scheduler::finish(std::uint32_t slot) {
-  auto& s = slots_[slot];
-  if (s.h) s.h.destroy();
-  s.h = nullptr;
-  // Out of the owner's list (the neighbours are relinked even when the owner is gone).
-  if (s.prev) slots_[s.prev].next = s.next;
-  if (s.next) slots_[s.next].prev = s.prev;
-  if (auto* owner = static_cast<Behaviour*>(s.owner.get()); owner && owner->first_routine_ == slot)
-    owner->first_routine_ = s.next;
-  s.prev = s.next = 0;
-  s.owner = {};
-  s.kill = false;
-  ++s.gen;
-  if (s.gen == 0) s.gen = 1;
-  free_.push_back(slot);
-  --live_;
+  auto* owner = static_cast<Behaviour*>(slots_[slot].owner.get());
+  unlist(slots_, slot, owner ? &owner->first_routine_ : nullptr);
+  retire(slots_[slot]);
+  release_slot(slots_, free_, live_, slot);
 }
 
 void Scheduler::kill(std::uint32_t slot) {
@@ -75,7 +117,7 @@
   if (s.running)
     s.kill = true;  // dropped as soon as it suspends
   else
-    finish(slot);
+    finish(slot);  // `s` may dangle after this
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -84,12 +126,33 @@
 }
 
 void Scheduler::stop_all(Behaviour& owner) {
-  // kill() takes a finished routine out of the list: step on before it does. A running one
-  // stays listed until it suspends.
+  // First retire every idle routine of the list, which runs no game code, and chain their slots
+  // by `next`, in list order. They are not free yet, so nothing started below can take one.
+  std::uint32_t dropped = 0;
+  std::uint32_t last = 0;
   for (std::uint32_t slot = owner.first_routine_; slot != 0;) {
-    const std::uint32_t next = slots_[slot].next;
-    kill(slot);
+    auto& s = slots_[slot];
+    const std::uint32_t next = s.next;
+    if (s.running) {
+      s.kill = true;  // stays listed; dropped as soon as it suspends
+    } else {
+      unlist(slots_, slot, &owner.first_routine_);
+      retire(s);
+      if (last)
+        slots_[last].next = slot;
+      else
+        dropped = slot;
+      last = slot;
+    }
     slot = next;
+  }
+  // Then destroy their frames. Whatever the locals' destructors stop or start, the chain holds;
+  // a routine they start is a new one and lives on.
+  while (dropped != 0) {
+    const std::uint32_t slot = dropped;
+    dropped = slots_[slot].next;
+    slots_[slot].next = 0;
+    release_slot(slots_, free_, live_, slot);
   }
 }
 
